The image put tests leave several documented promises of the put unchecked. No test asks which puts overwrite their target, makes a full image copy, removes a mask, or takes alpha from an image that has its own alpha channel. Raster operations are not tried together with filter levels or alpha. The clip rectangle is not tried on stretched puts or on the alpha rows between 32-bit images. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and weaken no existing check.

The put has a written contract, and these tests exercise only part of it. What is checked today is mostly one feature at a time: an operation, a filter level, a transparent colour, a stretch. The gaps are where two rules meet, or where a function of the same interface is never called. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from arithmetic on the test's own pixels.

The first meeting point is raster operations and blending. The contract says filter levels and the alpha channel apply when the operation is a copy, so an and, or or xor must ignore them. With a target of 0x0F0F0F and a source of 0x3C3C3C the three results are 0x0C0C0C, 0x3F3F3F and 0x333333. I give the source an alpha byte of 0 with alpha enabled. If the alpha were wrongly honoured, the target would stay 0x0F0F0F, which differs from all three results. A second put uses filter level 128 with the alpha-enable byte off.

The clipping test already makes a put at (-2, -2) without clipping and looks at one pixel. It also passes `r`, but does not read it after that call. The source there is 4 by 4, so columns and rows 0 to 1 remain, and the rectangle should be (0, 0)-(1, 1). Checking it is cheap and pins down that the reported area is the cut one, not the requested one.

The alpha row test is thorough about the formula, but it makes a single put at the origin over the full width. The row blend therefore always starts at the first pixel of both images. An error in the start of the source row or in the length after a cut would not show. I run the same check twice: once as now, and once with the source five pixels to the left and the clip rectangle starting at column 2.

A worked example shows why the shifted run has teeth. At target column 100 the old blue byte is 700 mod 256, which is 188. With the shift, the source column is 105, its blue byte is 59 and its alpha is 105, so the result is (188 * 151 + 59 * 105) >> 8, which is 135. If the source did not move with the cut, column 100 would give blue 44 with alpha 100, and the result would be 131. The present single put cannot tell these apart, because its shift is zero.

The same loop can also check the pixels that the put must leave alone. For a column outside the covered range I use an alpha of 0, and the formula then returns the old value exactly, since old * 256 >> 8 is old. The target's alpha byte is compared at every column, as it is now. Between the two runs the target row is restored from the saved bytes, so the second run does not depend on the first.

For transparency, the test now relies on the target's colour because the source has none. The other half of the rule is that the source's colour wins when its transparency is on. I set the source's colour to 0x00FF00 while the target still names 0xFF00FF. Pixel 0 must then be copied and pixel 1 must keep 0x112233, the reverse of the first put. Afterwards I switch the source's transparency off, so the mask part that follows starts from the state it has today.

The mask part sets a permanent mask but never takes it away. I add the removal, and then the target's transparent colour must serve again: pixel 0 keeps 0x112233 and pixel 1 becomes 0x00FF00. Reading single bits is checked in the same place, including positions outside the picture, which must read as clear. For an image without a mask I check only that the mask image has one bit per pixel and no bit set. Its size is not spelled out in the contract, so I do not assert one.

The question of whether a put overwrites its target has no test at all, yet a caller that trusts a wrong yes would skip work it needs. I check the yes by its meaning: two targets filled with different colours must hold the same bytes after the put, and those bytes must be the source's. Then an xor, a filter level and transparency each have to turn the answer to no, first on the source and then on the target, and the answer must return to yes when they are reset. A 32-bit target and a permanent mask give two more refusals.

I keep that test to 24-bit images. For indexed images the palettes might matter, and for 32-bit ones the alpha byte might. The description does not say enough about either for me to fix an answer. A flipped source is also left out for that reason. A test that guesses at unspecified behaviour would only freeze an accident.

For stretching under a clip rectangle I avoid writing the sampling rule into the test. One target receives the whole picture, and another receives the same stretch with the clip rectangle at columns 2 to 4 and rows 1 to 3. Inside that rectangle the two must agree, and outside it the second must still hold 0x777777. Stretching again with clipping off must make the two targets identical. Hard-coded pixels would repeat what the edge test already does, and would not show that the cut leaves the sampling alone.

The full copy is promised to take the pixels, the palette, the drawing state, the delay and the mask. I use an 8-bit image with palette entry 7 changed to 0x123456, because an indexed image is where a forgotten palette would show. The second half of the test matters more: after the source's pixel, palette entry and mask are changed, the copy must still show the old colour and still have its mask bit. That catches a copy that shares storage with its source.

The alpha test takes its alpha from a white image without an alpha channel, so only the brightness rule is covered. I add a white source with alpha bytes 10 and 200. If brightness were used by mistake, both results would be 255, so the values separate the two rules clearly. The grey image of the channel should then read 0x0A0A0A and 0xC8C8C8. An image without an alpha channel should give 0xFFFFFF.

Three of these tests compare whole pictures by their bytes, and the alpha row test needs a saved row, so I put a small helper, `bytes_of`, in the fixture. It leaves out the row padding, whose content nobody promises, and it is meant for images of 8 bits and more, where a pixel has whole bytes. The images that the new cases create go through `make` or `own`, so the existing tear-down releases them.

@@ -26,6 +26,16 @@
     handles.push_back(handle);
     return gfx::image_of(handle);
   }
+  // The pixel bytes of all rows, top row first, without the row padding
+  // (for images of 8 bits and more).
+  static std::vector<uint8_t> bytes_of(const Image& img) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < img.height(); y++) {
+      const uint8_t* row = img.row(y);
+      all.insert(all.end(), row, row + int64_t(img.width()) * img.bytes_pp);
+    }
+    return all;
+  }
   void TearDown() override {
     for (uint32_t h : handles) vm::element_release(h);
     VmTest::TearDown();
@@ -43,6 +53,29 @@
   gfx::put_image(*dst, *src, 2, 2, true);
   EXPECT_EQ(gfx::get_pixel(*dst, 3, 3), 0x0C0C0Cu);
   EXPECT_EQ(gfx::get_pixel(*dst, 1, 2), 0x0F0F0Fu);
+}
+
+// A raster operation works on the colours alone: filter levels and the
+// alpha channel count only when the operation is a copy.
+TEST_F(ImagePut, RasterOperationsIgnoreFilterLevelsAndAlpha) {
+  struct Case {
+    uint8_t gfx::DrawState::*op;
+    uint32_t want;
+  };
+  for (const Case& c : {Case{&gfx::DrawState::op_and, 0x0C0C0C}, Case{&gfx::DrawState::op_or, 0x3F3F3F},
+                        Case{&gfx::DrawState::op_xor, 0x333333}}) {
+    Image* dst = make(2, 1, 24, 0x0F0F0F);
+    Image* src = make(1, 1, -32, 0x3C3C3C);
+    src->row(0)[3] = 0;  // blended, it would leave the target
+    src->st.*c.op = 1;
+    src->st.alpha = 1;
+    gfx::put_image(*dst, *src, 0, 0, true);
+    EXPECT_EQ(gfx::get_pixel(*dst, 0, 0), c.want);
+    src->st.alpha = 0;
+    src->st.filter = 128;
+    gfx::put_image(*dst, *src, 1, 0, true);
+    EXPECT_EQ(gfx::get_pixel(*dst, 1, 0), c.want);
+  }
 }
 
 TEST_F(ImagePut, XorTwiceRestoresTheTarget) {
@@ -73,6 +106,10 @@
   EXPECT_FALSE(gfx::put_image(*dst, *src, 20, 0, true));
   EXPECT_FALSE(gfx::put_image(*dst, *src, -4, 0, false));
   ASSERT_TRUE(gfx::put_image(*dst, *src, -2, -2, false, &r));
+  EXPECT_EQ(r.x1, 0);
+  EXPECT_EQ(r.y1, 0);
+  EXPECT_EQ(r.x2, 1);
+  EXPECT_EQ(r.y2, 1);
   EXPECT_EQ(gfx::get_pixel(*dst, 0, 0), 0xFF0000u);  // without clipping only the bounds cut
   EXPECT_FALSE(gfx::put_image(*dst, *src, int64_t(1) << 62, 0, true));  // far coordinates are pinned
 }
@@ -119,17 +156,26 @@
     d[0] = uint8_t(x * 7), d[1] = uint8_t(255 - x), d[2] = uint8_t(x * 13), d[3] = uint8_t(x ^ 0x5A);
     p[0] = uint8_t(x * 3), p[1] = uint8_t(x * 5 + 1), p[2] = uint8_t(200 - x), p[3] = uint8_t(x);
   }
-  std::vector<uint8_t> before(dst->row(0), dst->row(0) + 256 * 4);
+  const std::vector<uint8_t> before = bytes_of(*dst);
   src->st.alpha = 1;
-  gfx::put_image(*dst, *src, 0, 0, true);
-  for (int x = 0; x < 256; x++) {
-    const uint8_t* d = dst->row(0) + x * 4;
-    const uint8_t* p = src->row(0) + x * 4;
-    for (int k = 0; k < 3; k++) {
-      uint32_t want = x == 255 ? p[k] : (before[size_t(x) * 4 + size_t(k)] * uint32_t(256 - x) + p[k] * uint32_t(x)) >> 8;
-      ASSERT_EQ(d[k], want) << "pixel " << x << " channel " << k;
+  // The second put starts left of the target and under a clip rectangle,
+  // so that the blended row begins inside both images.
+  for (int shift : {0, 5}) {
+    const int left = shift ? 2 : 0;
+    std::copy(before.begin(), before.end(), dst->row(0));
+    dst->st.minx = int16_t(left);
+    ASSERT_TRUE(gfx::put_image(*dst, *src, -shift, 0, true));
+    for (int x = 0; x < 256; x++) {
+      // The source's alpha is its column; 0 stands for a pixel not covered.
+      const uint32_t a = x >= left && x + shift < 256 ? uint32_t(x + shift) : 0;
+      const uint8_t* d = dst->row(0) + x * 4;
+      const uint8_t* p = src->row(0) + a * 4;
+      for (int k = 0; k < 3; k++) {
+        uint32_t want = a == 255 ? p[k] : (before[size_t(x) * 4 + size_t(k)] * (256 - a) + p[k] * a) >> 8;
+        ASSERT_EQ(d[k], want) << "shift " << shift << " pixel " << x << " channel " << k;
+      }
+      ASSERT_EQ(d[3], before[size_t(x) * 4 + 3]) << "shift " << shift << " pixel " << x;
     }
-    ASSERT_EQ(d[3], before[size_t(x) * 4 + 3]) << x;
   }
 }
 
@@ -142,6 +188,14 @@
   gfx::put_image(*dst, *src, 0, 0, true);
   EXPECT_EQ(gfx::get_pixel(*dst, 0, 0), 0x112233u);
   EXPECT_EQ(gfx::get_pixel(*dst, 1, 0), 0x00FF00u);
+  // The source's own colour comes before the target's.
+  src->st.tran = 1;
+  src->st.color_tran = 0x00FF00;
+  gfx::fill_rect(*dst, 0, 0, 2, 0, 0x112233);
+  gfx::put_image(*dst, *src, 0, 0, true);
+  EXPECT_EQ(gfx::get_pixel(*dst, 0, 0), 0xFF00FFu);
+  EXPECT_EQ(gfx::get_pixel(*dst, 1, 0), 0x112233u);
+  src->st.tran = 0;
   // A permanent mask replaces the transparent colour: white keeps the target.
   Image* mask = make(3, 1, 24, 0);
   gfx::set_pixel(*mask, 2, 0, 0xFFFFFF);
@@ -154,6 +208,50 @@
   EXPECT_EQ(m->bits, 1);
   EXPECT_EQ(gfx::get_pixel(*m, 2, 0), 0xFFFFFFu);
   EXPECT_EQ(gfx::get_pixel(*m, 0, 0), 0u);
+  EXPECT_TRUE(gfx::mask_bit(*m, 2, 0));
+  EXPECT_FALSE(gfx::mask_bit(*m, 1, 0));
+  EXPECT_FALSE(gfx::mask_bit(*m, 3, 0));  // outside
+  EXPECT_FALSE(gfx::mask_bit(*m, 2, -1));
+  // Once the mask is removed the transparent colour serves again.
+  gfx::set_mask(*src, nullptr);
+  EXPECT_EQ(src->mask, 0u);
+  gfx::fill_rect(*dst, 0, 0, 2, 0, 0x112233);
+  gfx::put_image(*dst, *src, 0, 0, true);
+  EXPECT_EQ(gfx::get_pixel(*dst, 0, 0), 0x112233u);
+  EXPECT_EQ(gfx::get_pixel(*dst, 1, 0), 0x00FF00u);
+  Image* none = own(gfx::mask_image(*src));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->bits, 1);
+  for (int x = 0; x < 3; x++) EXPECT_FALSE(gfx::mask_bit(*none, x, 0)) << x;
+}
+
+// put_overwrites promises that what the target held does not matter: yes
+// for a plain copy, no when the state of either image lets the target through.
+TEST_F(ImagePut, OverwritesWithAPlainCopyOfTheSameDepth) {
+  Image* dst = make(4, 3, 24, 0x112233);
+  Image* other = make(4, 3, 24, 0xCCDDEE);
+  Image* src = make(4, 3, 24, 0x445566);
+  gfx::set_pixel(*src, 1, 1, 0xFF00FF);
+  ASSERT_TRUE(gfx::put_overwrites(*dst, *src));
+  gfx::put_image(*dst, *src, 0, 0, true);
+  gfx::put_image(*other, *src, 0, 0, true);
+  EXPECT_EQ(bytes_of(*dst), bytes_of(*other));
+  EXPECT_EQ(bytes_of(*dst), bytes_of(*src));
+  for (Image* img : {src, dst}) {
+    img->st.op_xor = 1;
+    EXPECT_FALSE(gfx::put_overwrites(*dst, *src));
+    img->st.op_xor = 0;
+    img->st.filter = 64;
+    EXPECT_FALSE(gfx::put_overwrites(*dst, *src));
+    img->st.filter = 0;
+    img->st.tran = 1;
+    EXPECT_FALSE(gfx::put_overwrites(*dst, *src));
+    img->st.tran = 0;
+    EXPECT_TRUE(gfx::put_overwrites(*dst, *src));
+  }
+  EXPECT_FALSE(gfx::put_overwrites(*make(4, 3, 32), *src));  // another depth
+  gfx::set_mask(*src, make(4, 3, 24, 0xFFFFFF));
+  EXPECT_FALSE(gfx::put_overwrites(*dst, *src));
 }
 
 TEST_F(ImagePut, FlipsAndStretchEdges) {
@@ -176,6 +274,27 @@
   EXPECT_EQ(gfx::get_pixel(*dst, 4, 2), 0x0000FFu);
 }
 
+// The clip rectangle cuts a stretched picture without moving what is left.
+TEST_F(ImagePut, StretchedPutsAreCutNotMoved) {
+  Image* src = make(3, 2, 24, 0);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) gfx::set_pixel(*src, x, y, uint32_t(0x102030 * (x + 1) + y));
+  Image* whole = make(6, 4, 24, 0x777777);
+  ASSERT_TRUE(gfx::put_stretched(*whole, *src, 0, 0, 5, 3, true));
+  Image* part = make(6, 4, 24, 0x777777);
+  part->st.minx = 2;
+  part->st.miny = 1;
+  part->st.maxx = 4;
+  ASSERT_TRUE(gfx::put_stretched(*part, *src, 0, 0, 5, 3, true));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1;
+      EXPECT_EQ(gfx::get_pixel(*part, x, y), inside ? gfx::get_pixel(*whole, x, y) : 0x777777u) << x << "," << y;
+    }
+  ASSERT_TRUE(gfx::put_stretched(*part, *src, 0, 0, 5, 3, false));
+  EXPECT_EQ(bytes_of(*part), bytes_of(*whole));
+}
+
 TEST_F(ImagePut, OntoItselfWorksFromACopy) {
   Image* img = make(4, 1, 24, 0);
   gfx::set_pixel(*img, 0, 0, 0x010203);
@@ -196,6 +315,32 @@
   EXPECT_EQ(got->bits, 8);
   EXPECT_EQ(gfx::get_pixel(*got, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(gfx::image_get(*src, 6, 0, 7, 7), 0u);  // wholly outside the clip rectangle
+}
+
+TEST_F(ImagePut, CopiesAreFullAndIndependent) {
+  Image* src = make(5, 3, 8, 0);
+  src->palette[7] = 0x123456;
+  src->row(1)[2] = 7;
+  src->delay = uint64_t(3) << 32;
+  src->st.color = 0xABCDEF;
+  Image* mask = make(5, 3, 24, 0);
+  gfx::set_pixel(*mask, 4, 2, 0xFFFFFF);
+  gfx::set_mask(*src, mask);
+  Image* copy = own(gfx::image_copy(*src));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bits, 8);
+  EXPECT_EQ(bytes_of(*copy), bytes_of(*src));
+  EXPECT_EQ(copy->delay, src->delay);
+  EXPECT_EQ(copy->st.color, 0xABCDEFu);
+  // Later changes of the source leave the copy alone.
+  src->row(1)[2] = 0;
+  src->palette[7] = 0;
+  gfx::set_mask(*src, nullptr);
+  EXPECT_EQ(gfx::get_pixel(*copy, 2, 1), 0x123456u);
+  Image* m = own(gfx::mask_image(*copy));
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(gfx::mask_bit(*m, 4, 2));
+  EXPECT_FALSE(gfx::mask_bit(*m, 2, 1));
 }
 
 TEST_F(ImagePut, AlphaFromAnotherImage) {
@@ -212,6 +357,19 @@
   Image* g = own(gfx::alpha_image(*img));
   EXPECT_EQ(gfx::get_pixel(*g, 1, 0), 0xFFFFFFu);
   EXPECT_EQ(gfx::get_pixel(*g, 0, 0), 0u);
+  // An alpha image gives its alpha bytes, not its brightness.
+  Image* b = make(2, 1, -32, 0xFFFFFF);
+  b->row(0)[3] = 10;
+  b->row(0)[7] = 200;
+  ASSERT_TRUE(gfx::set_alpha_from(*img, *b));
+  EXPECT_EQ(img->row(0)[3], 10);
+  EXPECT_EQ(img->row(0)[7], 200);
+  Image* levels = own(gfx::alpha_image(*img));
+  EXPECT_EQ(gfx::get_pixel(*levels, 0, 0), 0x0A0A0Au);
+  EXPECT_EQ(gfx::get_pixel(*levels, 1, 0), 0xC8C8C8u);
+  // An image without an alpha channel counts as opaque.
+  Image* opaque = own(gfx::alpha_image(*make(1, 1, 24, 0x123456)));
+  EXPECT_EQ(gfx::get_pixel(*opaque, 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(ImagePut, AntiAliasedShapes) {
